On large curves, the web canvas sends the browser too much for each point. At every upload, which a drag triggers repeatedly, each marker goes up as its complete lit triangles, although the markers differ only in position and in one of two sizes. Rectangles are just as wasteful at paint: each one costs its own colour and draw call, even when many in a row share a colour. Marker data should shrink to little more than a position per marker, and neighbouring rectangles of one colour should be drawn together. The picture must stay the same, apart from single-precision rounding of marker corners.

The cost I want to cut is what each point sends across to the browser. `CanvasGLView::upload` sizes `markerBuffer` as `markers * markerFloats` floats, where `markerFloats` is `kMarkerVertices * kLitVertexFloats`, that is 24 times 6, or 144 floats. Each marker therefore takes 576 bytes, although the only things particular to it are its centre and which of two half-sizes it has. The canvas is uploaded again when it changes, and during a drag that means very often, so the size of this buffer matters more than it would for static geometry.

The present code already knows that the expanded form is large. It fills the buffer in batches of `kMarkersPerUpload` so that a big curve needs no second expanded copy in memory. That limits the memory held on the way, but every byte is still computed on the CPU and passed to GL. The expansion itself is the problem, and a different batch size would not help.

Instancing removes it. The buffer begins with two shapes modelled around the origin, one for control points and one for subdivision points, followed by three floats for each marker's centre. The vertex shader adds `centre` to `corner`, and a divisor of 1 makes the centre advance once per instance. The lighting lines in the shader stay as they are, because a normal does not depend on where the marker stands.

I build the shapes with `putMarkers`, called for one point at the origin with each half-size. I could instead keep a single unit octahedron and scale it in the shader, but the normals are deliberately not unit length, and the lighting uses them without renormalising. A scale would then have to treat normals in exactly the way `putMarkers` does, which I would be guessing at. Two shapes cost 288 floats, or 1152 bytes, which is the size of two markers today, so rewriting them at each upload is cheap and needs no second buffer object.

The subdivision markers' centres do not need a copy of their own. They are the points of the curve, and the line buffer's order puts the curve first, so `linePositions` already starts with exactly those floats by the time the markers are uploaded. Only the shapes and the control points' centres go through `markerBatch`. The buffer is then filled by one `glBufferSubData` from `markerBatch` and, where subdivision markers are shown, a second one from `linePositions`. The batching loop loses its purpose, and `kMarkersPerUpload` goes with it.

Take 10000 markers, 100 on control points and 9900 on the curve. The present lines allocate 10000 times 576 bytes, which is 5760000 bytes, and fill them in batches of 4096, 4096 and 1808 markers. The new layout takes 1152 bytes of shapes plus 10000 times 12 bytes of centres, 121152 bytes in all. For very small curves the shapes dominate, but the total is already lower from three markers on, and below that the difference is at most 1152 bytes.

Scene runs still count lit triangles in vertices, and I keep it that way because the scene is shared with other front ends. `markerDrawOf` translates a run for this view. In the example above, the subdivision run has `first` 2400 and `count` 237600. Today those go straight to `glDrawArrays`. Now they become marker 100, the shape starting at vertex 24, 9900 instances, and centres starting at float 588, which is byte 2352. A selected control point at index 2 has `first` 48 and `count` 24, and becomes one instance of the shape at vertex 0, with its centre at float 294.

This translation assumes that a lit run covers whole markers of a single kind. The marker buffer holds the control points' markers first and then the subdivision points', and the two kinds have different colours, so a run should not straddle them. If a scene ever drew both kinds in one run, the subdivision markers in it would take the control points' shape, and `markerDrawOf` would be the place to split the run.

WebGL2 has no draw call that starts at a given instance, so each lit run has to move the centres' pointer to its first marker. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, and `execute` flushes the pending lines before a lit run, which can leave `lineBuffer` bound. That is why `paint` binds `markerBuffer` again before setting the pointer. Without that bind, the centres would be read from the line quads. This adds two calls per lit run, and the number of such runs is set by the selection and the kinds of marker, not by the number of points.

One numerical detail changes. Corners are now the single-precision sum of a rounded centre and a rounded offset, whereas the uploaded vertices are computed in double precision and rounded once. The two can differ in the last bit of a float, which is far below a pixel at the canvas's scale. Sending separate low and high coordinates for each axis would probably avoid even that, but it would triple the per-marker data and tie the shader to the way `putMarkers` forms its corners. I do not think that is worth it.

The other per-point cost is in `addRectangle`, which records a run for every rectangle, and each recorded run later costs its own colour uniform and draw call. In the high-contrast look every control point has an outline made of rectangles, and they share one colour, so a frame's calls grow with the number of points for no visual reason. A rectangle whose colour equals that of the last run now extends that run. I chose this over a colour per vertex because it adds no colour data to the line vertices, and because the line program and the colour uniform stay as they are.

Two rectangles in one triangle strip must not be connected by visible triangles. `joinStrip` repeats the last vertex before the join and the first one after it, so every triangle that crosses the join has two equal corners and no area. This holds even if `appendRectangle` already adds joining vertices of its own. If it adds four vertices for each rectangle, three white rectangles are now the runs (0, 4), (4, 4) and (8, 4), and become a single run of 16 vertices starting at 0. The join can change a rectangle's winding, which does not matter as long as face culling stays off, as it is by default in GL.

The merge relies on the last run ending exactly where the new rectangle begins. That holds because runs are recorded in the order their vertices are appended. A rectangle that yields no vertices currently records an empty run; it now records nothing, so a join always has a vertex on both sides. Merging only with the last run also keeps the drawing order, which matters because all rectangles lie at the same near-plane depth and the first one drawn wins where they overlap.

A test should compare frames before and after for a canvas with a selected control point in the middle, with subdivision markers on and off, and in the high-contrast look, because those cover both shapes, a nonzero first instance and the joined rectangles. An empty canvas and a selection on the first or last point are also worth pinning down. Drawing many small instances may be less efficient than one plain draw on some drivers, especially software rasterisers, so paint time with many subdivision markers still has to be checked there.

@@ -3,8 +3,10 @@
  * sets the viewport and the frame's transform. execute walks the scene's runs in order, collecting
  * line, point and rectangle runs as window-space quads. drawLines flushes those quads before each
  * lit triangle run and once at the end, so drawing follows the scene's order. CanvasGLView adds a
- * lit marker program whose buffer is filled by upload and drawn from by paint. ParameterGLView
- * keeps the scene built at upload and draws no lit runs.
+ * lit marker program. Its buffer, filled by upload, holds the two marker shapes once and then the
+ * centre of each marker; paint draws a lit run as instances of a shape at the run's centres.
+ * Neighbouring rectangles of one colour share a run, so they cost one draw call together.
+ * ParameterGLView keeps the scene built at upload and draws no lit runs.
  */
 #include "web/WebGLViews.h"
 
@@ -13,6 +15,8 @@
 #include <emscripten/console.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace bezier;
@@ -40,7 +44,8 @@
 }
 )";
 
-// The markers, lit per vertex as the desktop lights them.
+// The markers, lit per vertex as the desktop lights them. Each is an instance of a shape modelled
+// around the origin, moved to the marker's centre.
 constexpr const char *kMarkerVertexShader = R"(#version 300 es
 uniform mat4 transform;
 uniform mat3 normalTransform;
@@ -48,8 +53,9 @@
 uniform vec3 material;
 uniform float sceneAmbient;
 uniform float lightDiffuse;
-layout(location = 0) in vec3 position;
+layout(location = 0) in vec3 corner;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in vec3 centre;
 flat out vec3 litColor;
 void main()
 {
@@ -57,7 +63,7 @@
     // clamp(material * (sceneAmbient + max(n . L, 0) * lightDiffuse)), n not renormalised.
     float diffuse = max(dot(normalTransform * normal, lightDirection), 0.0);
     litColor = min(material * (sceneAmbient + diffuse * lightDiffuse), vec3(1.0));
-    gl_Position = transform * vec4(position, 1.0);
+    gl_Position = transform * vec4(centre + corner, 1.0);
 }
 )";
 
@@ -74,6 +80,7 @@
 // The attributes' fixed locations, as the shaders declare them.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kCentreAttribute = 2;
 
 // A compiled shader, or 0 with the compiler's log on the console.
 GLuint compiledShader(GLenum type, const char *source)
@@ -101,8 +108,63 @@
     return reinterpret_cast<const void *>(floats * sizeof(float));
 }
 
-// Markers are uploaded this many at a time, so a large curve needs no second copy of itself.
-constexpr std::size_t kMarkersPerUpload = 4096;
+// The size in bytes of this many floats, as the buffer calls take it.
+GLsizeiptr byteSize(std::size_t floats)
+{
+    return static_cast<GLsizeiptr>(floats * sizeof(float));
+}
+
+// The marker buffer starts with the two marker shapes, each modelled once around the origin: the
+// control points', then the subdivision points'. The markers' centres follow, kPositionFloats
+// floats each, in the order of curveBufferLayout.
+constexpr std::array<double, 2> kShapeHalfSizes{kControlMarkerHalfSize, kSubdivisionMarkerHalfSize};
+constexpr std::size_t kShapesFloats = kShapeHalfSizes.size() * kMarkerVertices * kLitVertexFloats;
+
+// Writes the shapes to `out`; returns the end of what it wrote, where the centres start.
+float *putMarkerShapes(float *out)
+{
+    // A shape for each size rather than one scaled in the shader: the normals are not unit, so
+    // their lengths are left to putMarkers.
+    constexpr Point3 origin{};
+    for (const double halfSize : kShapeHalfSizes)
+        out = putMarkers(&origin, 1, halfSize, out);
+    return out;
+}
+
+// The instanced draw that shows a lit run.
+struct MarkerDraw
+{
+    // The first vertex of the run's shape.
+    GLint shapeFirst;
+    // Where the centre of the run's first marker lies, in floats from the buffer's start.
+    std::size_t centreOffset;
+    GLsizei markers;
+};
+
+// Scenes count lit runs in vertices, kMarkerVertices to a marker. A run holds whole markers of one
+// kind, so its first marker tells the shape of all.
+MarkerDraw markerDrawOf(const DrawRun &run, const CurveBufferLayout &layout)
+{
+    const std::size_t firstMarker = run.first / kMarkerVertices;
+    const std::size_t shape = firstMarker < layout.controlMarkers ? 0 : 1;
+    return {static_cast<GLint>(shape * kMarkerVertices), kShapesFloats + firstMarker * kPositionFloats,
+            static_cast<GLsizei>(run.count / kMarkerVertices)};
+}
+
+// How many vertices joinStrip adds.
+constexpr std::size_t kJoinVertices = 2;
+
+// Joins what follows vertex `at` of a triangle strip to what precedes it, both not empty, by
+// repeating the vertex on either side: a, b becomes a, a, b, b. Every triangle across the join
+// then has two equal corners and covers nothing.
+void joinStrip(std::vector<float> &strip, std::size_t at)
+{
+    // Copied out first, since insert may move the strip's storage.
+    std::array<float, kJoinVertices * kPositionFloats> repeated;
+    std::copy_n(strip.data() + (at - 1) * kPositionFloats, repeated.size(), repeated.data());
+    strip.insert(strip.begin() + static_cast<std::ptrdiff_t>(at * kPositionFloats), repeated.begin(),
+                 repeated.end());
+}
 
 } // namespace
 
@@ -260,7 +322,16 @@
     const GLint first = static_cast<GLint>(lineStrip.size() / kPositionFloats);
     // On top of everything: the near plane.
     const std::size_t added = appendRectangle(rect, -1.0f, lineStrip);
-    // Recorded even when nothing was added; drawLines then draws a zero-count strip.
+    // A rectangle that yields no vertices is not recorded, so each run has a vertex to join to.
+    if (added == 0)
+        return;
+    // The last run ends where this rectangle starts. In the same colour the two make one strip, so
+    // the outlines of many control points take one draw call, still in the scene's order.
+    if (!lineRuns.empty() && lineRuns.back().color == rect.color) {
+        joinStrip(lineStrip, static_cast<std::size_t>(first));
+        lineRuns.back().count += static_cast<GLsizei>(kJoinVertices + added);
+        return;
+    }
     lineRuns.push_back({first, static_cast<GLsizei>(added), rect.color});
 }
 
@@ -304,13 +375,17 @@
     glGenBuffers(1, &markerBuffer);
     glBindVertexArray(markerArray);
     glBindBuffer(GL_ARRAY_BUFFER, markerBuffer);
-    // Each vertex holds a position followed by a normal, and the normal starts kPositionFloats
-    // floats in.
+    // Each vertex of the shapes at the buffer's start holds a position followed by a normal, and
+    // the normal starts kPositionFloats floats in.
     constexpr GLsizei stride = kLitVertexFloats * sizeof(float);
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kNormalAttribute);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(0));
     glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(kPositionFloats));
+    // The centre advances once per instance, not per vertex. Where it starts depends on the run
+    // drawn, so paint sets its pointer.
+    glEnableVertexAttribArray(kCentreAttribute);
+    glVertexAttribDivisor(kCentreAttribute, 1);
     return Start::Ready;
 }
 
@@ -322,21 +397,22 @@
     linePositions.resize(layout.lineVertices() * kPositionFloats);
     putLinePositions(canvas, layout, linePositions.data());
 
-    constexpr std::size_t markerFloats = kMarkerVertices * kLitVertexFloats;
-    const std::size_t markers = layout.markers();
+    // The shapes, then the control points' centres.
+    markerBatch.resize(kShapesFloats + layout.controlMarkers * kPositionFloats);
+    float *const centres = putMarkerShapes(markerBatch.data());
+    putPositions(canvas.controlPoints.data(), layout.controlMarkers, centres);
+
+    const std::size_t subdivisionFloats = layout.subdivisionMarkers * kPositionFloats;
     glBindBuffer(GL_ARRAY_BUFFER, markerBuffer);
-    // Allocates the full size with no data, then fills it batch by batch. For example, 10000
-    // markers go up as 4096, 4096 and 1808.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(markers * markerFloats * sizeof(float)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    // At most one batch of floats; with no markers it is empty and the loop does not run.
-    markerBatch.resize(std::min(kMarkersPerUpload, markers) * markerFloats);
-    for (std::size_t done = 0; done < markers; done += kMarkersPerUpload) {
-        const std::size_t batch = std::min(kMarkersPerUpload, markers - done);
-        putMarkerVertices(canvas, layout, done, done + batch, markerBatch.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(done * markerFloats * sizeof(float)),
-                        static_cast<GLsizeiptr>(batch * markerFloats * sizeof(float)), markerBatch.data());
-    }
+    // Allocates the full size with no data, then fills it in at most two parts. For example,
+    // 10000 markers take 120000 bytes of centres after the shapes.
+    glBufferData(GL_ARRAY_BUFFER, byteSize(markerBatch.size() + subdivisionFloats), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(markerBatch.size()), markerBatch.data());
+    // The subdivision points' centres are the curve's points, which linePositions starts with, so
+    // a large curve needs no second copy of itself.
+    if (subdivisionFloats > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(byteSize(markerBatch.size())),
+                        byteSize(subdivisionFloats), linePositions.data());
 }
 
 ViewTransform CanvasGLView::paint(const CanvasModel &canvas)
@@ -364,8 +440,8 @@
     const auto drawTriangles = [&](const DrawRun &run) {
         glUseProgram(markerProgram);
         glBindVertexArray(markerArray);
-        // The light uniforms are set once per paint, at the first lit run; only the material
-        // changes from run to run.
+        // The light uniforms are set once per paint, at the first lit run; only the material and
+        // the markers drawn change from run to run.
         if (!lightSet) {
             glUniformMatrix4fv(markerLocations.transform, 1, GL_FALSE, transform.data());
             glUniformMatrix3fv(markerLocations.normalTransform, 1, GL_FALSE, normalMatrixOf(view.modelview).data());
@@ -375,9 +451,13 @@
             lightSet = true;
         }
         glUniform3f(markerLocations.material, run.color.red, run.color.green, run.color.blue);
-        // run.first and run.count index vertices of markerBuffer directly, as upload laid them
-        // out.
-        glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
+        // WebGL2 has no draw that starts at a given instance, so the centres' pointer is moved to
+        // the run's first marker. It takes the buffer bound at the call, and drawLines may have
+        // left lineBuffer bound.
+        const MarkerDraw draw = markerDrawOf(run, layout);
+        glBindBuffer(GL_ARRAY_BUFFER, markerBuffer);
+        glVertexAttribPointer(kCentreAttribute, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(draw.centreOffset));
+        glDrawArraysInstanced(GL_TRIANGLES, draw.shapeFirst, GLsizei(kMarkerVertices), draw.markers);
     };
     execute(scene, vertices, drawTriangles);
     return view;
